The page's navigation buttons do not always match what a click would do. Without a browser, refresh and home still look enabled although clicking them does nothing, and back and forward keep following the history counts after the page has been closed. Refresh is also offered before any page has been opened. Opening with neither an address nor a home address greys out forward even though history still lies ahead. Please make the buttons' enabled state and the handling of their clicks agree in these cases, so that users are not offered dead buttons or denied a working one.

The strip has four buttons, but the code manages the state of only two of them. BuildButtons ends by disabling back_ and forward_, and EnableButtons later sets the same two from depth_ and depth_max_. Nothing in these places touches refresh_ or home_. An engine::Button starts with its enabled flag set, so those two stay enabled from creation onwards, whatever the page can do.

That matters most when there is no browser. Build drops view_ when the host window is missing or CreateDeferred returns 0, and by design the frame goes on working without it. In OnButton, refresh requires view_, and home goes through Open, which navigates only when view_ is set. Both buttons therefore look usable and do nothing.

The same mismatch exists for back and forward after Close, which resets view_ and leaves the buttons and the depth counts alone. EnableButtons never looks at view_, so any later call enables back whenever depth_ is above 1. OnButton does check view_ before calling GoBack, so the click is swallowed. The condition for acting and the condition for looking enabled are written separately, and they have drifted apart.

Open has the opposite fault: it can disable a button that works. It calls EnableButtons(false) in every case, with a comment saying that nothing lies ahead after opening a page. That is true only when a page was really opened. When address and home are both empty, the navigation is skipped and the depth counts stay as they were, yet forward is still disabled.

Take a page at depth 2 of 3 and call Open with two empty strings. Under the present lines target is empty, depth_ stays 2 and depth_max_ stays 3, and EnableButtons(false) leaves back enabled and forward disabled, although one page lies ahead. Under the new lines opens is false, so EnableButtons receives true, 2 is less than 3, and forward is enabled. If the same call has a real address, both counts become 3, opens is true, and forward is disabled as it is today.

The second example is Build without a display. Today view_ is reset, back and forward are already disabled by BuildButtons, and refresh and home remain enabled. With the change Build calls EnableButtons once it knows whether view_ survived, and all four buttons come out disabled. With a browser and no page yet, depth_ is 0, so back, forward and refresh are disabled and home is enabled.

I want one rule that both the look and the click consult. A small file-local function, CanDo, takes the action, whether there is a browser, and the two counts. Without a browser it answers false for every action. Otherwise back needs a depth above 1, forward needs a depth below the maximum, refresh needs a depth above 0, and home is allowed. EnableButtons and OnButton both ask it, so the conditions can no longer diverge.

The smaller alternative is to add a view_ check to EnableButtons and two more Enable calls. That would cure the visible symptoms but keep the comparisons against depth_ written twice, which is how the mismatch arose in the first place. Asking the browser for its real history is the other option, but the file deliberately keeps its own counts so that it does not have to, and the browser is created deferred. A query would probably force it to start early, so I keep the counts.

Refresh at depth 0 is a deliberate change in behaviour. At present a click before the first page reaches view_->Refresh() whenever view_ is set, with no page to reload. With the rule the button is disabled then, and OnButton ignores the sender even if it is called directly. As soon as Open navigates once, depth_ is at least 1, and since going back requires a depth above 1, it never falls to 0 again.

Home needs a limit on what I promise. The home address is passed in only with each call to Open or OnButton, and Build does not receive it. Disabling home because one call had an empty address could lock the button after an address becomes available, since a disabled button no longer gets the click that would bring the new address. I therefore tie home to the browser only and leave the empty case to Open, as it is now.

OnButton first turns the sender into a PageAction and then acts only if CanDo agrees. A sender that is none of the four buttons gives PageAction::None, for which CanDo is false, so nothing moves, just as no branch matches today. The depth updates stay next to GoBack and GoForward. The final EnableButtons(true) also stays, so forward is still set afresh after each button, including after home has gone through Open.

EnableButtons is now called for refresh and home as well, often when their state has not changed. Button::Enable probably sets the picture frame along with the flag, and calling it again on a button under the pointer might drop its hover look. I compare with IsEnabled first and call Enable only on a real change. The parameter forward keeps its meaning: false holds forward disabled, while true leaves the decision to the counts.

The order inside Build matters. BuildButtons runs before the native window and the browser are created, so it cannot know the right state. The initial disabling therefore moves from there to the end of Build, where view_ is settled. If Build returns false earlier, the buttons are left in their default state, but nothing may use the page after a failed Build anyway, as the file's opening comment requires.

Tests should pin down the state after Build without a browser, where all four buttons should report IsEnabled() as false. Calling OnButton for each button in that state should leave them disabled. With a browser, a test should check that refresh is disabled before the first Open and enabled after it, and that after going back from depth 3 to 2, an Open with two empty strings leaves forward enabled. Calling Close at depth 3 and then OnButton should leave all four disabled.

@@ -3,8 +3,9 @@
  * strip, and a native child window under the strip that hosts the web view. LayOut sizes the frame
  * and then places the native window itself, since that window is not an engine element and does
  * not follow the frame. depth_ and depth_max_ count the history position and its reach, so the
- * back and forward buttons are enabled without asking the browser. Build must succeed before the
- * other methods, which use frame_ and the buttons unchecked.
+ * buttons are enabled without asking the browser. CanDo is the one rule for what a button may do:
+ * EnableButtons shows it and OnButton obeys it. Build must succeed before the other methods, which
+ * use frame_ and the buttons unchecked.
  */
 #include "lobby/frame/parts/page_view.h"
 
@@ -22,6 +23,30 @@
 constexpr int kTop = 6;
 // The tab bar under the page, with its margins.
 constexpr int kBelowPage = 32 + 12;
+
+// What a click on one of the strip's buttons asks for.
+enum class PageAction { None, Back, Forward, Refresh, Home };
+
+// Whether the page can carry out the action at this history position. Without a browser it can do
+// nothing. Example: at depth 1 of 3, forward, refresh and home are possible and back is not.
+bool CanDo(PageAction action, bool has_browser, int depth, int depth_max) {
+    if (!has_browser) {
+        return false;
+    }
+    switch (action) {
+    case PageAction::Back:
+        return depth > 1;
+    case PageAction::Forward:
+        return depth < depth_max;
+    case PageAction::Refresh:
+        return depth > 0; // nothing to load again before the first page opens
+    case PageAction::Home:
+        return true;
+    case PageAction::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +71,9 @@
     // host_ can stay set while view_ is dropped, so PlaceNativeView still moves the empty native
     // window.
     if (host_ == nullptr || view_->CreateDeferred(host_, nullptr) == 0) {
-        view_.reset(); // no browser without a display; the frame works without it
-    }
+        view_.reset(); // no browser without a display; the frame works on, its buttons disabled
+    }
+    EnableButtons(true);
     return true;
 }
 
@@ -70,9 +96,7 @@
         *b.slot = frame_->AddChild(std::move(button), x, 4);
         x += (*b.slot)->Width() + 4;
     }
-    // Nothing to go back or forward to before the first page opens.
-    back_->Enable(false);
-    forward_->Enable(false);
+    // Build enables or disables them once it knows whether there is a browser.
     return true;
 }
 
@@ -106,36 +130,71 @@
 
 void PageView::Open(const std::string& address, const std::string& home) {
     const std::string& target = address.empty() ? home : address;
-    if (view_ && !target.empty()) {
+    const bool opens = view_ && !target.empty();
+    if (opens) {
         view_->Navigate(target);
         // A new page is one step deeper and cuts off forward history. Example: at depth 3 of 5,
         // opening a page makes both 4.
         depth_max_ = ++depth_;
     }
-    // Forward stays disabled after opening a page, since nothing lies ahead.
-    EnableButtons(false);
+    // Forward is disabled after opening a page, since nothing lies ahead. When no page was opened
+    // the history is as before, and so is what lies ahead.
+    EnableButtons(!opens);
 }
 
 void PageView::OnButton(const engine::Element* sender, const std::string& home) {
-    if (sender == home_) {
-        Open({}, home);
-    } else if (view_ && sender == refresh_) {
-        view_->Refresh();
-    } else if (view_ && sender == back_ && depth_ > 1) {
-        view_->GoBack();
-        --depth_;
-    } else if (view_ && sender == forward_ && depth_ < depth_max_) {
-        view_->GoForward();
-        ++depth_;
-    }
-    // After any button, forward is enabled whenever depth_ is still below depth_max_, for example
-    // after going back.
+    PageAction action = PageAction::None;
+    if (sender == back_) {
+        action = PageAction::Back;
+    } else if (sender == forward_) {
+        action = PageAction::Forward;
+    } else if (sender == refresh_) {
+        action = PageAction::Refresh;
+    } else if (sender == home_) {
+        action = PageAction::Home;
+    }
+    if (CanDo(action, view_ != nullptr, depth_, depth_max_)) {
+        switch (action) {
+        case PageAction::Back:
+            view_->GoBack();
+            --depth_;
+            break;
+        case PageAction::Forward:
+            view_->GoForward();
+            ++depth_;
+            break;
+        case PageAction::Refresh:
+            view_->Refresh();
+            break;
+        case PageAction::Home:
+            Open({}, home);
+            break;
+        case PageAction::None:
+            break;
+        }
+    }
+    // After any button, forward is enabled whenever there is a browser and depth_ is still below
+    // depth_max_, for example after going back.
     EnableButtons(true);
 }
 
 void PageView::EnableButtons(bool forward) {
-    back_->Enable(depth_ > 1);
-    forward_->Enable(forward && depth_ < depth_max_);
+    const auto can = [this](PageAction action) {
+        return CanDo(action, view_ != nullptr, depth_, depth_max_);
+    };
+    const struct {
+        engine::Button* button;
+        bool on;
+    } states[] = {{back_, can(PageAction::Back)},
+                  {forward_, forward && can(PageAction::Forward)},
+                  {refresh_, can(PageAction::Refresh)},
+                  {home_, can(PageAction::Home)}};
+    for (const auto& state : states) {
+        // A button already in the right state is left alone and keeps its present look.
+        if (state.button->IsEnabled() != state.on) {
+            state.button->Enable(state.on);
+        }
+    }
 }
 
 } // namespace lobby
